The segment display section of the control sheet can only show styles that are added to a new display's defaults. It therefore has no sample of digits drawn with fourteen segments, of text stretched to fill the box, or of hard segment edges. Please add a sample of each, so that these looks can be judged too. The sheet may grow by one row of displays.

AddDisplayRows builds its displays from a table of Sample rows. Each row has one style field, addStyle, which reaches the control through ChangeDisplayStyle(0, s.addStyle). The first argument, the bits to remove, is always 0. A new CSegmentDisplay starts with SDS_KEEP_ASPECT and SDS_SOFT_EDGE set, so every display in the section keeps its aspect and has softened edges. The looks without those two bits cannot be described in the table at all. SDS_ALNUM_DIGITS could be added today, but no row does so: the samples use only 0x1C, 0x00 and 0x01.

I give Sample a removeStyle field just before addStyle, in the same order as the parameters of ChangeDisplayStyle, and pass both through. A replacement style value per row would not fit the control, because its interface changes styles only by removing and adding bits. A default value on a trailing field would leave the six present rows untouched, but it would separate the two halves of one call. I prefer to write 0x00 in those rows. The three new rows use the SDS_ names, since a removed bit is hard to read as a bare number.

The present "main, in range" row still calls ChangeDisplayStyle(0, 0x1C). The "unlit segments shown" row has zero in both fields and still makes no call. The condition has to test both fields, though: the row for hard edges removes SDS_SOFT_EDGE and adds 0x00, so a test of addStyle alone would skip it and show the default look under a wrong caption. ChangeDisplayStyle refuses a call whose two arguments share a bit, but no row has such an overlap.

The texts are chosen so that the differences show. The fourteen-segment and hard-edge samples use "-5.02" in the same colours as "unlit segments shown", so each can be compared with that default look. The stretched sample uses "42", because two digits are much narrower than the 68x32 box at a single scale. A text such as "12.1" nearly fills that box already, and the stretch would be hard to see.

Nine samples at three to a row fill three rows, so column is 0 at the end and the function returns top + 174, where six samples give top + 116. Here top is the y of the first display row. Whatever stands below moves down by 58 pixels, and the sheet probably grows by the same amount, since this return value is what later placement has to go by. The comments that speak of six samples and top + 116 must follow. A test should pin down that the section holds nine CSegmentDisplay children, that exactly one lacks SDS_KEEP_ASPECT, one lacks SDS_SOFT_EDGE and one has SDS_ALNUM_DIGITS, and that the first six keep their DisplayStyle values.

@@ -241,30 +241,35 @@
     return top + 40;
 }
 
-// Lays out six sample displays three to a row, 190 pixels apart, each with a word-wrapped caption
+// Lays out nine sample displays three to a row, 190 pixels apart, each with a word-wrapped caption
 // to its right.
 int CControlSheet::AddDisplayRows(int top)
 {
     AddHeading(top, QStringLiteral("CSegmentDisplay"));
     top += 22;
-    // addStyle reaches ChangeDisplayStyle only when it is not zero; onPanel chooses the sub-screen
-    // backdrop over the face's.
+    // removeStyle and addStyle change the style a new display starts with; they reach
+    // ChangeDisplayStyle only when one of them is not zero, and must not share a bit. onPanel
+    // chooses the sub-screen backdrop over the face's.
     struct Sample {
         const char* what;
         const char* text;
         Colorref unlit;
         Colorref lit;
         bool transparent;
+        std::uint32_t removeStyle;
         std::uint32_t addStyle;
         bool onPanel;
     };
     const Sample samples[] = {
-        {"main, in range", "12.1", 0x000000, 0x00FF00, true, 0x1C, false},
-        {"main, out of range", "104.0", 0xFFFFFF, 0x0000FF, true, 0x1C, false},
-        {"main, item off", "OFF", 0x000000, 0x00FF00, true, 0x1C, false},
-        {"sub-screen", "3.31", 0xFFFFFF, 0xFF0000, true, 0x1C, true},
-        {"unlit segments shown", "-5.02", 0x003400, 0x00FF00, false, 0x00, false},
-        {"curved, letters", "FAN 2", 0x003400, 0x00FF00, false, 0x01, false},
+        {"main, in range", "12.1", 0x000000, 0x00FF00, true, 0x00, 0x1C, false},
+        {"main, out of range", "104.0", 0xFFFFFF, 0x0000FF, true, 0x00, 0x1C, false},
+        {"main, item off", "OFF", 0x000000, 0x00FF00, true, 0x00, 0x1C, false},
+        {"sub-screen", "3.31", 0xFFFFFF, 0xFF0000, true, 0x00, 0x1C, true},
+        {"unlit segments shown", "-5.02", 0x003400, 0x00FF00, false, 0x00, 0x00, false},
+        {"curved, letters", "FAN 2", 0x003400, 0x00FF00, false, 0x00, 0x01, false},
+        {"14-segment digits", "-5.02", 0x003400, 0x00FF00, false, 0x00, SDS_ALNUM_DIGITS, false},
+        {"stretched to fit", "42", 0x003400, 0x00FF00, false, SDS_KEEP_ASPECT, 0x00, false},
+        {"hard segment edges", "-5.02", 0x003400, 0x00FF00, false, SDS_SOFT_EDGE, 0x00, false},
     };
     const QImage compact = m_library.Image(146);
     const QImage panel = m_library.Image(195);
@@ -281,8 +286,8 @@
         display->setGeometry(8, 10, 68, 32);
         display->SetSegmentColours(s.unlit, s.lit);
         display->SetTransparentMode(s.transparent);
-        if (s.addStyle != 0)
-            display->ChangeDisplayStyle(0, s.addStyle);
+        if (s.removeStyle != 0 || s.addStyle != 0)
+            display->ChangeDisplayStyle(s.removeStyle, s.addStyle);
         display->SetDisplayText(QString::fromLatin1(s.text));
         SheetLabel(QString::fromLatin1(s.what), QRect(x + 90, rowTop, 96, 52), this)
             ->setWordWrap(true);
@@ -293,8 +298,8 @@
             rowTop += 58;
         }
     }
-    // A partly filled last row adds its 58 pixels; with six samples both rows fill, column is 0,
-    // and the section ends at top + 116.
+    // A partly filled last row adds its 58 pixels; with nine samples all three rows fill, column
+    // is 0, and the section ends at top + 174.
     return rowTop + (column ? 58 : 0);
 }
 
